After "Login" is pressed in the Qobuz sign-in dialog, nothing shows that a request is running. The button is disabled but keeps its label and colours, so on a slow connection it looks as if the press was ignored. The fields and the "Stay signed in" switch also still take input, although the request already has its values.

While a login runs, the button should say so and look inactive, and the two fields and the switch should not accept changes by the user. When the login fails, the form should be ready for another try, with the entered text still there.

Today slot_clickedLogin() fills a UserLoginInfo from the inputs, and the only thing it then does to the form is btn_login->setEnabled(false). The style sheet of btn_login is a plain list of declarations without a selector, so it applies in every state. White text on #B18658 is therefore what the user sees both before and during the request. The label stays "Login" as well, so the disabled button cannot be told from one that is ready.

The inputs have a related problem. The record is filled before the button is disabled, so anything typed afterwards does not reach the running request. Suppose the password is "abc" when the button is pressed, and the user changes it to "abcd" while waiting. Under the present lines info.password stays "abc", the field shows "abcd" and the button still reads "Login". If the attempt then fails, the message is about "abc" while the user is looking at "abcd". With the new lines the field is read-only during the request, so it still shows "abc" when the message arrives, and the button reads "Signing in..." in the meantime.

I want one function that puts the form into the running state and takes it back, because separate calls in the two slots could easily drift apart. A private member would be the obvious form, but it needs a declaration in the class header, and this change should stay within the implementation. A function in the anonymous namespace that receives the four widgets does the same job, and it fits beside the existing field builder. The label comes from a second small function that createBody() uses too, so the idle text is written in one place. Both texts go through DialogLogin_forQobuz::tr, which keeps "Login" in the translation context it has now.

For the two line edits I choose setReadOnly() over setEnabled(false). Disabling a focused widget makes Qt move the focus elsewhere, so a user who was in the password field would lose their place. A read-only field keeps the focus and its text can still be selected, yet it refuses typing and pasting. Calls to setText() from code also still work, so a test that fills the fields by program is not affected. For the switch I use setEnabledAll(), which OnOffWidget offers for this purpose; how it draws itself in that state is that widget's own matter.

The inactive look needs a :disabled rule, and a bare declaration list cannot carry one. I therefore move the present declarations into a #btn_login block with the same values and add a #btn_login:disabled block that sets a darker ground and greyer text. The object name is already set on the button, so the selector matches. The radius and the margins stay in the first block, which applies in both states, so the shape does not change, and the value of 27 given to FocusRingStyle::setShapeRadius still agrees with the sheet.

The order in slot_clickedLogin() matters. The running state has to be set before the request starts, as the present comment already asks for the button alone. If a failure were reported at once, slot_failedLogin() would run first and the form would then be locked with nothing left to release it. I keep the call where setEnabled(false) stands now and widen the comment to the whole form.

In slot_failedLogin() the form is released before the toast appears, and the text in the fields is not touched, so the user can correct one character and press again. Calling that slot without a running request is harmless, since it sets the idle state once more. A successful login needs no release, because the dialog closes then; the description at the top of the file should say that the form stays locked in that case.

A test should press the button with both fields filled and check that it is disabled and reads "Signing in...", and that both line edits report isReadOnly(). After slot_failedLogin() with some message, the button should be enabled and read "Login", the line edits should be editable, and their text should be what was entered. It is also worth checking that a press on the switch during the request leaves getValue() as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds the frameless sign-in dialog and carries one login attempt from the button to its result.
- * slot_clickedLogin() checks the two fields, disables btn_login and hands the input to a
- * ProcCommon, whose signals lead to slot_failedLogin() or slot_successLogin(). A failure enables
- * the button again for another try; a success leaves it disabled, announces the login, asks for
- * the genre list and closes the dialog.
+ * slot_clickedLogin() checks the two fields, locks the form and hands the input to a ProcCommon,
+ * whose signals lead to slot_failedLogin() or slot_successLogin(). While the form is locked,
+ * btn_login is disabled and tells that the login runs, and the inputs take no changes from the
+ * user. A failure releases the form for another try; a success leaves it locked, announces the
+ * login, asks for the genre list and closes the dialog.
  */
 #include "qobuz/dialoglogin_forqobuz.h"
 
@@ -38,6 +39,25 @@
     field->setFixedHeight(50);
     UiUtil::styleInputField(field, p_style);
     return field;
+}
+
+// The label of btn_login: the action while the form waits for input, the progress while a request
+// runs.
+QString qobuzLoginButtonText(bool p_flagPending)
+{
+    return p_flagPending ? DialogLogin_forQobuz::tr("Signing in...") : DialogLogin_forQobuz::tr("Login");
+}
+
+// Locks the form for a running request, or releases it. The fields become read-only instead of
+// disabled, so that a focused field keeps the focus.
+void setQobuzLoginPending(bool p_flagPending, QLineEdit *p_email, QLineEdit *p_password,
+                          OnOffWidget *p_keepLogin, QPushButton *p_login)
+{
+    p_email->setReadOnly(p_flagPending);
+    p_password->setReadOnly(p_flagPending);
+    p_keepLogin->setEnabledAll(!p_flagPending);
+    p_login->setText(qobuzLoginButtonText(p_flagPending));
+    p_login->setEnabled(!p_flagPending);
 }
 
 } // namespace
@@ -129,11 +149,13 @@
     vl_body->addLayout(hl_keep);
     vl_body->addSpacing(60);
 
-    btn_login = new QPushButton(tr("Login"));
+    btn_login = new QPushButton(qobuzLoginButtonText(false));
     btn_login->setObjectName("btn_login");
     btn_login->setFixedHeight(55);
-    btn_login->setStyleSheet("font-size:20px;color:#FFFFFF;background-color:#B18658;border-radius:27px;"
-                             "margin-left:25px;margin-right:25px;");
+    // The second rule only changes the colours, so the button keeps its shape while a login runs.
+    btn_login->setStyleSheet("#btn_login {font-size:20px;color:#FFFFFF;background-color:#B18658;border-radius:27px;"
+                             "margin-left:25px;margin-right:25px;}"
+                             "#btn_login:disabled {color:#CCCCCC;background-color:#6E5639;}");
     // Uses the same radius as the border-radius in the style sheet above, about half of the 55
     // pixel height; change both together.
     FocusRingStyle::setShapeRadius(btn_login, 27);
@@ -165,9 +187,9 @@
     info.email = email;
     info.password = password;
     info.flagSavedLoginInfo = onOff_keepLogin->getValue();
-    // Disabled before the request starts, so that a failure reported at once would still find the
-    // button enabled at the end.
-    btn_login->setEnabled(false);
+    // Locked before the request starts, so that a failure reported at once would still leave the
+    // form released at the end.
+    setQobuzLoginPending(true, lineEdit_email, lineEdit_password, onOff_keepLogin, btn_login);
     auto *proc = new ProcCommon(this);
     // Both results are connected before request_login(), so neither can be missed. Each attempt
     // has its own ProcCommon, owned by the dialog.
@@ -178,7 +200,8 @@
 
 void DialogLogin_forQobuz::slot_failedLogin(QString errorMsg)
 {
-    btn_login->setEnabled(true);
+    // The entered text stays in the fields, so the user can correct it and try again.
+    setQobuzLoginPending(false, lineEdit_email, lineEdit_password, onOff_keepLogin, btn_login);
     ToastMsg::show(this, QString(), errorMsg);
 }
 
